Long runs in a multi-byte code page are expensive for the ANSI writer. The whole run is converted at once, so scratch memory grows with the longest run and stays that large. Text that needs more than two bytes per unit is converted twice, with a sizing call in between. A run above about a billion units fails with an I/O error. For UTF-8, GB18030 and code pages 932, 936, 949, 950 and 1361, runs of any length should be written with small, bounded memory and without repeated conversion. The bytes, the replacement of characters and `usedDefault` must stay as they are.

When `TableFor` finds no single-byte table, `WriteRun` converts the complete run with one `Platform::WideToMultiByte` call into `scratch_`, which it first resizes to `2 * units + 1`. `scratch_` is a `std::string` member, and shrinking a string does not give its memory back. A single huge run therefore fixes the memory use of the writer for the rest of its life. The single-byte path has no such cost, because `WriteThroughTable` works in chunks no larger than the room in the buffer, plus one unit for a cut pair.

The two-bytes-per-unit guess is also wrong for UTF-8 text made of units above U+07FF, other than surrogate pairs. Take 100,000 units of U+4E2D in code page 65001. The first call is offered 200,000 bytes and returns 0, the sizing call reports 300,000, and a third call finally does the work. The same happens with a single U+0E01 in GB18030: it is offered 2 bytes and needs 4. The limit `INT_MAX / 2 - 1` belongs to the same design, since it exists only because the whole run has to fit the `int` counts of one call.

The cure is to convert in pieces of 4096 units and to offer each piece enough room from the start. Four bytes per unit are enough for the encodings concerned: UTF-8 needs at most three for a unit of its own and four for a surrogate pair, GB18030 needs at most four, and the double-byte pages need two. I prefer one common factor to a width per code page, because the gain would be a few kilobytes of scratch at most. With that room the first call suffices, so neither a sizing call nor a retry is needed for these pages.

Not every multi-byte encoding can be cut this way. UTF-7 and the ISO-2022 family carry shift state from one character to the next, so separate calls would close and reopen that state at each boundary and change the bytes. I therefore name the code pages that are known to be stateless and leave all others on the existing whole-run path, including its size check and its retry. The comment there gives UTF-8 as the example of a page that must be asked for its size. That stops being true, so UTF-7 takes its place.

Code page 0 needs care, because it stands for the ANSI code page, which may itself be 932 or 65001. `TableFor` has just resolved it and left the number in `tableCodePage_`, so both the choice of path and the conversion calls can use that member. The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. The loop itself calls the protected `Put`, so it belongs in `WriteRun`.

A piece must not end between the halves of a surrogate pair. If it did, UTF-8 output would hold two U+FFFD, 6 bytes in place of the correct 4, and a double-byte page would get two default characters where it gets one today. `WriteThroughTable` already solves this by taking one unit more when the cut falls inside a pair. I move that rule into a small function that both loops share, so the table path gets the same chunk lengths as before. A piece can then be 4097 units long, and sizing `scratch_` from the actual piece length covers this with 16,388 bytes.

For the run of 100,000 units, the new loop makes 25 calls: 24 pieces of 4096 units giving 12,288 bytes each, and a last one of 1,696 units giving 5,088. The total is the same 300,000 bytes, with 16,384 bytes of scratch instead of 300,000. For a run of 4097 units whose last two units form a pair, the first piece takes everything and the loop ends.

Failures keep their present meaning. A conversion that returns 0 still hands zero bytes to `Put`, exactly as the whole-run path does. When `Put` fails, the loop returns `TextFileResult::IoError` and leaves the rest of the run unconverted, which matches what the table path does after a failed `Commit`. `usedDefault` is passed to every piece. The base class documents it as set and never cleared, and the platform call probably honours that already, since the present code passes the pointer through from run to run.

Tests should compare a long run with the result of one direct `WideToMultiByte` call, for 65001, 54936 and 932, at lengths of 4095, 4096 and 4097 units. A pair that straddles index 4095 and 4096 deserves its own case, both in UTF-8 and in a page that must replace it. A replaced character in the first piece followed by a clean second piece should leave `usedDefault` set. One case with code page 0 resolving to a multi-byte page would pin down the use of `tableCodePage_`.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to the bytes of a Windows code page and hands them to the base writer. A
  * single-byte code page goes through a table cached by TableFor and is encoded straight into the
  * room the base writer offers, then committed. Any other code page goes through
- * Platform::WideToMultiByte into scratch_ and is written with Put.
+ * Platform::WideToMultiByte into scratch_ and is written with Put: in pieces of bounded size
+ * where ConvertsInPieces allows it, otherwise the whole run at once.
  */
 #include "textfile/ANSI_TextFileWriter.h"
 
@@ -11,6 +12,43 @@
 #include "host/WideText.h"
 
 #include <climits>
+
+namespace {
+
+// The units converted per call where a run may be cut, and the bytes offered for each: GB18030
+// needs up to four for a unit, UTF-8 up to three, the double-byte code pages two.
+constexpr std::size_t kPieceUnits = 4096;
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// True for the multi-byte code pages known to keep no state between characters, so that the
+// pieces of a run give the same bytes as the whole. Not so UTF-7 and the ISO-2022 family.
+bool ConvertsInPieces(unsigned codePage)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 54936: // GB18030
+    case 65001: // UTF-8
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units to convert next: at most limit (1 or more), or one more when the limit would cut a
+// surrogate pair. With 6 units, limit 4, a high surrogate at text[3] and a low one at text[4],
+// the result is 5.
+std::size_t ChunkLength(const WChar* text, std::size_t units, std::size_t limit)
+{
+    if (units <= limit)
+        return units;
+    return IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]) ? limit + 1 : limit;
+}
+
+} // namespace
 
 int ANSI_TextFileWriter::WriteChar(std::uint32_t character, unsigned codePage, const char* defaultChar,
                                    bool* usedDefault)
@@ -22,16 +60,32 @@
 int ANSI_TextFileWriter::WriteRun(const WChar* text, int count, unsigned codePage, const char* defaultChar,
                                   bool* usedDefault)
 {
-    const std::size_t units = RunLength(text, count);
+    std::size_t units = RunLength(text, count);
     if (units == 0)
         return TextFileResult::Ok;
     if (const SingleByteCodePage* table = TableFor(codePage))
         return WriteThroughTable(*table, text, units, defaultChar, usedDefault);
+    // TableFor has left the resolved number of code page 0 in tableCodePage_.
+    if (ConvertsInPieces(tableCodePage_)) {
+        while (units > 0) {
+            const std::size_t chunk = ChunkLength(text, units, kPieceUnits);
+            const std::size_t capacity = kMaxBytesPerUnit * chunk;
+            if (scratch_.size() < capacity)
+                scratch_.resize(capacity);
+            const int bytes = Platform::WideToMultiByte(tableCodePage_, text, static_cast<int>(chunk), &scratch_[0],
+                                                        static_cast<int>(capacity), defaultChar, usedDefault);
+            if (Put(scratch_.data(), static_cast<std::size_t>(bytes)) != TextFileResult::Ok)
+                return TextFileResult::IoError;
+            text += chunk;
+            units -= chunk;
+        }
+        return TextFileResult::Ok;
+    }
     // Keeps 2 * units + 1 within int, the type WideToMultiByte takes for counts and capacities.
     if (units > INT_MAX / 2 - 1)
         return TextFileResult::IoError;
     // Two bytes per unit hold every single- and double-byte code page; a code page that
-    // needs more (UTF-8) is asked for its size.
+    // needs more (UTF-7) is asked for its size.
     const int length = static_cast<int>(units);
     scratch_.resize(2 * units + 1);
     int converted = Platform::WideToMultiByte(codePage, text, length, &scratch_[0], 2 * length, defaultChar, usedDefault);
@@ -71,11 +125,7 @@
         // one for both, so a pair cut by the end of the room is taken whole.
         std::size_t room = 0;
         char* out = reinterpret_cast<char*>(Room(&room));
-        std::size_t chunk = units < room ? units : room;
-        // With 6 units, room 4, a high surrogate at text[3] and a low one at text[4], chunk
-        // becomes 5.
-        if (chunk < units && IsHighSurrogate(text[chunk - 1]) && IsLowSurrogate(text[chunk]))
-            ++chunk;
+        const std::size_t chunk = ChunkLength(text, units, room);
         const std::size_t written = table.Encode(text, chunk, out, replacement, usedDefault);
         // A failed commit stops the loop, and the rest of the run is not written.
         if (Commit(written) != TextFileResult::Ok)
